Let client programs keep using the real-time signal that end_thread() relies on. Today the first end_thread() replaces the program's handler for SIGRTMAX - 3 and forgets it. If the program later sends itself that signal, the thread that receives it silently disappears, even the main thread. If the program sets its handler after that first call, end_thread() no longer ends anything and returns after a second with the thread still running. The program's handler should be in force again once the thread has ended, and signals the program sends meanwhile should reach it.

The cause is in `install_handler()` and in how `end_thread()` uses it. `install_handler()` calls `sigaction` with `nullptr` as its last argument, so whatever the program had set for `ending_signal()` is overwritten and lost. `end_thread()` then records the success in `table.handler_installed` and does not look at the disposition again.

The handler itself makes this worse. `leave_thread(int)` ignores its argument and goes straight to `SYS_exit`, so it treats any arrival of the signal as an order from `end_thread()`. The number, SIGRTMAX - 3, is an ordinary real-time signal, which a program may well use for a timer or for its own wake-ups.

Take a program that sets its handler H, ends one thread, and then calls `raise(SIGRTMAX - 3)` on its main thread. Under the present lines the second step replaces H, and the third runs `leave_thread`, which ends the main thread with a bare system call. With the new lines, H is back in place once `end_thread()` has joined the thread, so the `raise` runs H and the main thread carries on.

The opposite order fails too. The program ends a thread first and sets H afterwards. On the next `end_thread()`, `handler_installed` is already true, so nothing is installed and `pthread_kill` delivers the signal to H. H returns, the thread keeps running, the timed join gives up after one second, and the thread is detached while it still works. With the new lines each call checks the present disposition, so H is replaced for the duration and the thread ends.

One way out would be to install the handler permanently, but remember the old action and forward to it. That cures the first example only. If I extended it to reinstall the handler whenever the program sets its own, a program handler that calls the one it found before would call ours, and ours would call it back without end. Borrowing the signal only while a thread is being ended avoids that in normal use, because outside that time the program finds its own disposition and not ours.

Choosing another signal number is no better. Any real-time signal may belong to the program, and the number must be settled before threads start, since it is masked and unmasked around their routines. The file's opening comment already explains why the C library's own cancellation is not an option, so the signal stays and only its ownership changes.

While the signal is borrowed, the handler has to tell our signal from the program's. I send ours with `pthread_sigqueue` instead of `pthread_kill`, because it can carry a value. The value is the address of `program_action`, and the handler also requires `SI_QUEUE` and this process's own pid. A plain `raise` or `kill` has a different `si_code`, and a `sigqueue` by the program carries a different value, so both go to `pass_on()`.

`pass_on()` has to reproduce what the system would have done. An ignored signal does nothing, and a handler is called in whichever of its two forms it was registered. The default action of a real-time signal ends the program, and a handler cannot perform that itself, so I restore the default and raise the signal again. I test for `SIG_DFL` and `SIG_IGN` before `SA_SIGINFO`, because a program can combine that flag with either of them, and calling those values as functions would crash.

The borrowed action takes over the program's `sa_mask` and flags, so a forwarded signal runs under the conditions the program asked for. The exception is `SA_RESETHAND`: it would remove our handler at the first foreign signal, so I clear it. A one-shot handler whose signal arrives during the borrowing therefore stays armed, which I accept as a small deviation.

Several threads may call `end_thread()` at once, so a boolean is not enough. The new `endings` counter goes up with each borrowing and down after each successful join, and the program's action returns only at zero. Both changes happen under the `leaving` mutex. Before restoring, I check that our handler is still in place, so a handler that the program sets during the borrowing is not overwritten.

The timeout needs care. A thread that outlasts the second still has the signal pending. If the program's action were back by then, the late delivery would run the program's handler or, by default, end the whole program. So in that branch the counter deliberately stays up and our handler remains, forwarding foreign signals. If sending fails, no signal is on its way, and the borrowing is undone before `end_thread()` returns.

A fork during a borrowing copies the handler and the counter into the child, but not pending signals and not the waiting thread. `count_fork()` therefore sets `endings` to zero. The child keeps the forwarding handler until its own next `end_thread()`, which finds it already installed, counts to one, and restores the program's action at the end. The pid comparison uses `getpid()` at delivery time, so it is right in the child as well.

One narrow race remains. `program_action` is a plain structure that is rewritten at the next borrowing, and another thread may have entered the handler for a foreign signal just before the previous one ended. It would read the same values unless the program changed its action in between, so I do not add more machinery for it. The cost is a few additional `sigaction` calls for each ended thread, which is small beside a signal and a join. The utility code that passes client handles on to `end_thread()` needs no change.

A test should set a counting handler, end a sleeping thread, and check through `sigaction` that the same handler is registered afterwards and that a `raise` increments the count. A second case should set the handler between two calls of `end_thread()` and check that the second thread really stops. A third can use a routine that blocks all signals: `end_thread()` gives up after its second, our handler stays, and a `raise` on the main thread must still reach the counting handler.

@@ -1,5 +1,8 @@
 // A thread is ended by a signal whose handler leaves the thread with a bare system call: no unwinding, no destructors.
 // The C library's own cancellation would unwind, and end the whole program at a function that must not throw.
+//
+// The program may use the same signal. Its handler is replaced only while a thread is being ended, and what the program
+// sends in the meantime is passed on to it.
 //
 // Threads run on stacks that are made here and freed with them. The C library reuses its own stacks for later threads,
 // together with the thread-specific values of a thread that could not clear them.
@@ -89,7 +92,9 @@
   RunningThread *finished = nullptr;
   unsigned int forks = 0;  // between this process and the first one
   pthread_t forker{};      // the thread that made this process; unused in the first one
-  bool handler_installed = false;
+  // Threads that the ending signal was sent to and that are not known to be gone; leave_thread() stays the handler
+  // until there are none.
+  unsigned int endings = 0;
 
   [[nodiscard]] bool is_of_parent(const RunningThread &running) const {
     return running.forks != forks && pthread_equal(running.thread, forker) == 0;
@@ -100,6 +105,7 @@
   void count_fork() {
     ++forks;
     forker = pthread_self();
+    endings = 0;  // a child inherits the handler, but no signal that is on its way
     leaving.unlock();
   }
 };
@@ -122,13 +128,65 @@
 
 int ending_signal() { return SIGRTMAX - 3; }
 
-void leave_thread(int) { (void)syscall(SYS_exit, 1); }
-
-bool install_handler() {
-  struct sigaction action {};
-  action.sa_handler = leave_thread;
-  sigemptyset(&action.sa_mask);
-  return sigaction(ending_signal(), &action, nullptr) == 0;
+// What the program does with the ending signal, kept while leave_thread() is in its place. The address also goes with
+// each signal that end_thread() sends, and tells it from the program's own.
+struct sigaction program_action {};
+
+// Does with a signal of the program what would happen without this library.
+void pass_on(int number, siginfo_t *info, void *context) {
+  const struct sigaction action = program_action;
+  if (action.sa_handler == SIG_IGN) return;
+  if (action.sa_handler == SIG_DFL) {
+    // Only the system can do this: it ends the program, at the latest when the handler returns.
+    (void)sigaction(number, &action, nullptr);
+    (void)raise(number);
+  } else if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(number, info, context);
+  } else {
+    action.sa_handler(number);
+  }
+}
+
+void leave_thread(int number, siginfo_t *info, void *context) {
+  if (info->si_code == SI_QUEUE && info->si_pid == getpid() && info->si_value.sival_ptr == &program_action) {
+    (void)syscall(SYS_exit, 1);
+  }
+  pass_on(number, info, context);
+}
+
+bool is_borrowed(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == leave_thread;
+}
+
+// Puts leave_thread() in the place of the program's handler. The caller holds the table's mutex.
+bool borrow_signal(ThreadTable &table) {
+  struct sigaction present {};
+  if (sigaction(ending_signal(), nullptr, &present) != 0) return false;
+  if (!is_borrowed(present)) {
+    program_action = present;
+    struct sigaction action {};
+    action.sa_sigaction = leave_thread;
+    action.sa_mask = present.sa_mask;
+    action.sa_flags = (present.sa_flags & ~static_cast<int>(SA_RESETHAND)) | SA_SIGINFO;
+    if (sigaction(ending_signal(), &action, nullptr) != 0) return false;
+  }
+  ++table.endings;
+  return true;
+}
+
+// Undoes one borrow_signal(). The last one puts the program's handler back, unless the program has set another one
+// itself. The caller holds the table's mutex.
+void give_signal_back(ThreadTable &table) {
+  if (--table.endings != 0) return;
+  struct sigaction present {};
+  if (sigaction(ending_signal(), nullptr, &present) != 0 || !is_borrowed(present)) return;
+  (void)sigaction(ending_signal(), &program_action, nullptr);
+}
+
+bool tell_to_leave(pthread_t thread) {
+  union sigval value {};
+  value.sival_ptr = &program_action;
+  return pthread_sigqueue(thread, ending_signal(), value) == 0;
 }
 
 // Changes whether the ending signal reaches the calling thread, and returns the mask from before.
@@ -224,15 +282,22 @@
     const RunningThread *running = table.handles.find(handle);
     if (running == nullptr || table.is_of_parent(*running)) return;
     if (pthread_equal(running->thread, pthread_self()) != 0) return;
-    if (!table.handler_installed) table.handler_installed = install_handler();
-    if (!table.handler_installed) return;
-    if (pthread_kill(running->thread, ending_signal()) != 0) return;
+    if (!borrow_signal(table)) return;
+    if (!tell_to_leave(running->thread)) {
+      give_signal_back(table);
+      return;
+    }
     own.reset(table.handles.close(handle));
   }
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 1;
-  if (pthread_timedjoin_np(own->thread, nullptr, &deadline) == 0) return;
+  if (pthread_timedjoin_np(own->thread, nullptr, &deadline) == 0) {
+    const std::lock_guard lock(table.leaving);
+    give_signal_back(table);
+    return;
+  }
+  // The signal may still reach the thread, so it is not given back: the program's handler must not get it.
   pthread_detach(own->thread);
   (void)own.release();  // the thread still refers to it and runs on its stack
 }
